When a test in the echo suite finds that two rendered channels are not identical, the failure says little. It prints the opening samples of both channels, which at full wet are usually the zeros before the first repeat, and never says where the channels differ. A mismatch in the pinned renders prints two hashes and the target's name, with no hint of where that target departs from another.

Make these failures say which frames differ and by how much, and, where several vector targets run, where a later one departs from the first. Every existing check must stay as strict as it is.

Several tests here make the strongest claim an audio test can make, namely that two channels are the same sample for sample. They state it with `EXPECT_EQ` on two `std::vector<float>`. That is correct as a check, but it is poor as a diagnostic. googletest prints a long container only up to its first 32 elements and then an ellipsis, so a failure shows two short lists and leaves the reader to guess the rest.

The width test shows how bad this gets. It compares `a.l` with `b.l`, where the neighbouring echoes run with `mix` at 1.0 and `time_ms` at 50.0. At 48 kHz the first repeat cannot arrive before frame 2400, so the first 32 samples on both sides are probably all zeros. If the two widths ever rendered differently, the failure would show two identical rows of zeros and claim that they are unequal. Nothing in that text would separate a rounding step in one sample from a wholly different signal.

The pinned renders have a related gap. Each case is hashed and compared with `c.hash`, and the message gives the case name and the Highway target. A hash says that something changed but cannot say where. If one target fails while another passes, the most useful next fact is the first frame at which their outputs part, and the loop throws that away, because `l` and `r` go out of scope at the end of each case.

What I want is one function that makes the same comparison as the vectors do and explains itself when it fails. googletest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints. It also prints the expression, so `same_samples(out.l, in.l)` already names the channel, and the function needs no label argument.

`testing_support::max_diff` is an alternative close at hand, since it answers the largest difference between two vectors. I decide against comparing its result with zero, for two reasons. It gives a size but no frame, and how it treats a value that is not a number depends on its implementation, which I would have to check. These tests are about exact equality, so I prefer to keep `==` on each sample, which is what vector comparison already uses.

Keeping `==` settles the edge cases. Channels of different length are unequal today and stay unequal, with both lengths in the message. A NaN never equals anything, so it counts as a difference even when both sides hold one. Positive and negative zero compare equal, as they do under the present `EXPECT_EQ`. No check becomes looser or stricter through the switch.

For the content of the message I pick facts that separate the usual causes. The number of differing frames together with the first and the last of them tells a brief glitch from a lasting divergence. The frame where the two are widest apart, with both values, tells a rounding step from a real change in level. The samples from two frames before the first difference to two frames after it show whether the signal was already sounding there. That window has to be clipped at both ends of the channel, because a difference can sit at frame 0 or at the last frame.

The widest gap needs a little care with NaN, because a difference that involves one is itself NaN and never wins a `>` comparison. I therefore set the widest frame to the first differing frame before looking for larger gaps. If every difference involves a NaN, the message still points at a frame that really differs. I print the two values at that frame rather than the gap, so a NaN shows as itself and not as a misleading gap of zero.

A small example shows the result. With got holding 0, 0, 0.5 and want holding 0, 0, 0.25, the new text reads that 1 of 3 frames differ, the first at 2, the last at 2, the widest apart at 2 (0.5 against 0.25). Frames 0, 1 and 2 follow on their own lines, the last one marked. Three samples would print in full under the present `EXPECT_EQ` too. Put 2400 zeros in front of both, though, and the present output shows only zeros, while the new text names frame 2402 and prints frames 2400 to 2402.

For the hashed renders, the pinned value stays the authority, and that `EXPECT_EQ` remains exactly as it is. Beside it I keep the render of each case from the first target, and compare the renders of later targets with it through the same function. If every target matches the same hash, their samples are the same, so these comparisons hold whenever the hashes do, short of a collision. They only add something to read when a hash fails.

The messages also help to sort causes. If each target misses the hash but agrees with the first one, the change is in the algorithm and not in a vector version. If one later target misses it and departs at some frame, that target is the suspect. If the first target is the wrong one, the later ones report departures from it while their own hashes pass, which points back at the first. For that reason the message names both targets. On a processor with a single target there is nothing to compare, and the test does what it does now.

One limit remains. `bits_hash` works on the bits of each float, while `same_samples` uses `==`, so a zero that changes only its sign would fail the hash and pass the comparison. I accept that, because the hash still catches it, and a hash failure without a reported frame is then itself a clue. Comparing bits in the function instead would make the other tests stricter than they are today, which is not the aim here.

The cost is modest. Keeping the base renders means 96000 frames of two channels for each case in the table, 768000 bytes per case, for the length of one test. Moving the buffers into the list on the first target avoids a copy, and nothing reads `l` or `r` after that point. The position of a case follows from its address in the `cases` array, so neither the table nor the loop needs a counter. While the first target runs, the list is exactly as long as that position. On later targets it is always longer, so one comparison decides between storing and checking.

I leave the `EXPECT_NE` checks on `a.l` and `c.l` and on `off.l` and `some.l` alone. When such a check fails, the channels are identical, so there is no differing frame to report. The reset test keeps its `<< style` suffix, because the style is what tells one pass of its loop from the next. No further test is needed for the function itself, since the tests for equality exercise its success path on each run. Its failure text is best checked by hand, by breaking one expectation locally.

@@ -70,6 +70,39 @@
   for (size_t i = from; i < to; ++i)
     if (std::fabs(x[i]) > std::fabs(x[at])) at = i;
   return at;
+}
+
+// Compares two channels sample for sample with ==, exactly as comparing the vectors does, so a NaN
+// never matches and the two zeros do. googletest prints only the first elements of a long vector,
+// which in a wet signal are often the zeros before the first repeat. The text of a failure here
+// says instead which frames differ, where the channels are widest apart and what surrounds the
+// first difference.
+testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " frames against " << want.size();
+  size_t first = 0, last = 0, widest = 0, count = 0;
+  double gap = 0.0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    // The widest frame starts at the first one, because a gap that is NaN never wins below.
+    if (count++ == 0) first = widest = i;
+    last = i;
+    const double d = std::fabs(double(got[i]) - double(want[i]));
+    if (d > gap) {
+      gap = d;
+      widest = i;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << count << " of " << got.size() << " frames differ, the first at " << first << ", the last at " << last
+         << ", the widest apart at " << widest << " (" << got[widest] << " against " << want[widest] << ")";
+  // Two frames either side of the first difference, fewer at the ends of the channel.
+  const size_t from = first - std::min<size_t>(first, 2);
+  const size_t to = std::min<size_t>(first + 3, got.size());
+  for (size_t i = from; i < to; ++i)
+    result << "\n  frame " << i << ": " << got[i] << " against " << want[i] << (got[i] == want[i] ? "" : "  <--");
+  return result;
 }
 
 // Open loop filters, so that repeats keep their shape.
@@ -134,6 +167,10 @@
        0x7da22cbf03e120ceull},
   };
   const auto* info = dsp::builtin_info("delay");
+  // What the first target rendered, one entry per case in table order. A hash cannot say where a
+  // render went wrong; comparing a later target with these can.
+  std::vector<Stereo> base;
+  const char* base_target = "";
   // Every vector target this processor runs, each against the same hashes.
   for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
     // Limits Highway's dispatch to this one target, so the same cases run through each vector
@@ -163,6 +200,20 @@
         e.process(l.data() + i, r.data() + i, m, ctx);
       }
       EXPECT_EQ(testing_support::bits_hash(l, r), c.hash) << c.name << " on " << hwy::TargetName(target);
+      // The hash above is the pinned check. The comparisons below hold whenever the hashes do, and
+      // otherwise name the frame where this target departs from the first. If all targets miss the
+      // hash yet agree here, the change is in the algorithm and not in one vector version.
+      const size_t n = size_t(&c - cases);
+      if (base.size() == n) {
+        // Only while the first target runs: afterwards the list is longer than any index.
+        base.push_back({std::move(l), std::move(r)});
+        base_target = hwy::TargetName(target);
+      } else {
+        EXPECT_TRUE(same_samples(l, base[n].l))
+            << c.name << ", left, " << hwy::TargetName(target) << " against " << base_target;
+        EXPECT_TRUE(same_samples(r, base[n].r))
+            << c.name << ", right, " << hwy::TargetName(target) << " against " << base_target;
+      }
     }
   }
   // Zero gives Highway back its normal detection; otherwise later tests in this process would stay
@@ -177,8 +228,8 @@
   e.set_params(defaults_with("delay", params({{"mix", 1.0}, {"style", 1.0}})));
   const Stereo in = noise(4096);
   const Stereo out = run(e, in);
-  EXPECT_EQ(out.l, in.l);
-  EXPECT_EQ(out.r, in.r);
+  EXPECT_TRUE(same_samples(out.l, in.l));
+  EXPECT_TRUE(same_samples(out.r, in.r));
 }
 
 TEST(EchoDelay, TheTimeAndItsLimits) {
@@ -321,7 +372,7 @@
   const Stereo in = noise(30000);
   auto mono = make(params({{"width", 0.0}, {"mix", 1.0}, {"time_ms", 50.0}}));
   const Stereo m = run(*mono, in);
-  EXPECT_EQ(m.l, m.r);
+  EXPECT_TRUE(same_samples(m.l, m.r));
   // Two silent channels would also be equal, so this makes sure that there is a signal to compare.
   EXPECT_GT(testing_support::peak(m.l), 0.05);
 
@@ -331,8 +382,8 @@
   auto near = make(params({{"width", 1.000009}, {"mix", 1.0}, {"time_ms", 50.0}}));
   auto wide = make(params({{"width", 1.001}, {"mix", 1.0}, {"time_ms", 50.0}}));
   const Stereo a = run(*one, in), b = run(*near, in), c = run(*wide, in);
-  EXPECT_EQ(a.l, b.l);
-  EXPECT_EQ(a.r, b.r);
+  EXPECT_TRUE(same_samples(a.l, b.l));
+  EXPECT_TRUE(same_samples(a.r, b.r));
   EXPECT_NE(a.l, c.l);
   // As it is: a left-only input leaves the right wet exactly silent.
   auto side = make(params({{"width", 1.0}, {"mix", 1.0}, {"time_ms", 50.0}}));
@@ -352,8 +403,8 @@
     return run(*e, in);
   };
   const Stereo off = with(0.0), least = with(0.0001), some = with(0.001);
-  EXPECT_EQ(off.l, least.l);
-  EXPECT_EQ(off.r, least.r);
+  EXPECT_TRUE(same_samples(off.l, least.l));
+  EXPECT_TRUE(same_samples(off.r, least.r));
   EXPECT_NE(off.l, some.l);
 }
 
@@ -436,8 +487,8 @@
     run(*e, noise(30000, 0.2));
     e->reset();
     const Stereo second = run(*e, in);
-    EXPECT_EQ(first.l, second.l) << style;
-    EXPECT_EQ(first.r, second.r) << style;
+    EXPECT_TRUE(same_samples(first.l, second.l)) << style;
+    EXPECT_TRUE(same_samples(first.r, second.r)) << style;
   }
 }
 
